The launcher page keeps no way back from a changed setting. Trying a card, filter or window size overwrites what the player had. VSync set to adaptive is worse: the tab shows only No and Sí, so after pressing both the player cannot return to adaptive there. The Play, Picture and Audio tabs should say which of their settings differ from the values the page opened with, name each earlier value, and let the player take those changes back in one step. Play and Picture cover the picture settings, and Audio covers sound and volume. After a picture undo, the highlighted card must match the restored settings.

The settings on this page are live: a click writes straight into page->config, and the value that was there is gone from the controls. The clearest case is the row helper for yes/no settings. It computes `on` as `*setting != 0`, and pressing No stores 0 through choose. The row therefore has two outcomes, while vsync has three documented values: 0 off, 1 on and 2 adaptive.

Take a player whose configuration has vsync at 2. The row shows Sí lit, because 2 is non-zero. Pressing No stores 0, and pressing Sí afterwards stores 1. The row now looks exactly as it did at the start, yet adaptive VSync is lost, and no press of these two buttons brings 2 back. Under the new lines, the tab then ends with "Cambios desde que se abrió esta ventana: VSync (antes: adaptativo)." and a "Deshacer cambios" button. Pressing it puts 2 back.

The window size has a similar trap. The Combo stores `item + 1`, and the list only goes up to what the screen takes. If the configuration holds scale 8 and the largest that fits is 4, picking item 1 stores 2, and the list has no entry for 8. With the change, the tab says "Tamaño de la ventana (antes: 8x)", and undoing stores 8 again. I print the stored scale rather than the size it would open at, because the stored scale is what comes back.

The page state already carries what I need. LauncherPage has start_config, described as the configuration as read, from which only the differences are written back. launcher_config_changes compares two configurations and returns the differing groups as a bit mask. So I need no new field and no snapshot of my own. It also means that "changed" on screen has the same meaning as the comparison that decides what goes to the file.

That dependence is the one thing I still have to check. start_config has to be filled when the page starts from the game's settings record as well as when it reads the file. It probably is, since the writing back relies on it, but if one path left it unset, the line would show false differences there.

I considered a third VSync button for adaptive. It would solve one setting only, and it would offer adaptive to players who never had it, which is a separate decision. I also considered an undo button on every row. That crowds the rows and still leaves a clicked card awkward, because a card can move several settings at once. One line with one button per tab handles both cases.

The settings split into two scopes. kAudioGroups is sound and volume, and kPictureGroups is everything else in kLauncherSetAll. The Play and Picture tabs both pass the picture scope: the cards and aspect buttons on Play change the same fields that Picture edits, so the undo belongs in both. Audio passes its own scope. Pressing the button on Picture therefore leaves the volume where the player put it, and pressing it on Audio leaves the card and the picture alone.

undo_changes copies the fields of its scope one by one instead of assigning the whole of start_config, because a whole copy would cross that boundary. For the picture scope it copies widescreen together with aspect, as the two describe one choice and must not disagree. It also clears vsync_touched. That flag is documented as the point after which the incoming adaptive VSync no longer stands, so leaving it set after restoring 2 could still cost the player adaptive mode.

The highlighted card has to follow too. After a manual change the page sits on the custom card, and after a card click it sits on that card; neither is right once the old values are back. launcher_derive_preset is the function that says which card a configuration opens as on a given screen, so I call it with the restored configuration and page->largest_scale. Remembering the earlier card would need an extra field, and it could disagree with the settings.

undo_row returns before drawing anything when no group in its scope differs, so an untouched page looks as it does today. It also disappears if the player returns to the old values by hand, since it compares values and keeps no history. A volume moved from 80 to 35 gives "Volumen (antes: 80%)", and moving it back to 80 clears the line. The text goes through text and not textf, so the percent sign is not taken as a format.

I place the row at the end of each tab, after the last existing text. It appears and disappears while the player works, and anything drawn below it would jump at that moment, possibly under the pointer. The cost is some extra height at the bottom of a tab, one wrapped note and one button, and I should look at the Play tab at the smallest window to see that it still fits or scrolls.

The line needs names for the values. For the filter I want the very words on the buttons, so the three labels move into kFilters, and the Picture tab draws its buttons from that table in a loop. The labels, the minimum widths of 120, 120 and 140 and the stored values 0, 1 and 2 stay the same, as does the rule that only the first button is not beside another. For the aspect I use the short ratios, because the line can name several settings and long button labels would make it hard to read. Both tables are indexed by the setting's value, so they rely on the documented ranges of 0 to 2 for the filter and 0 to 3 for the aspect.

The order in kUndoNames is that of the rows on the tabs rather than that of the bits, so a player who changed several things reads them in the order in which they appear. Sound and volume come last, and as the two scopes do not overlap, they never mix with picture settings in one line.

A test should start with vsync at 2, press No and then Sí, undo on Picture, and expect vsync at 2, vsync_touched false and the preset equal to what launcher_derive_preset gives for the start values. It should change the volume beforehand and expect the picture undo to keep it, then undo on Audio and expect launcher_config_changes to return 0. It is also worth pinning down a start scale above largest_scale coming back unchanged, and no button being drawn on a page nobody has touched.

@@ -40,7 +40,8 @@
     const float s = ui->s;
     row_label(ui, label);
     // Any non-zero value counts as on. It is read once, before the buttons, so both compare
-    // against the value the frame started with.
+    // against the value the frame started with. Adaptive VSync, 2, therefore shows as on, and the
+    // on button writes 1: once the player has pressed both, only undo_row() brings the 2 back.
     bool on = *setting != 0;
     if (choice(ui, false, off_id, !on, 75 * s, 30 * s)) {
         choose(page, setting, 0);
@@ -50,6 +51,97 @@
         choose(page, setting, 1);
         if (touched) *touched = true;
     }
+}
+
+// The filters, each at its setting's value: the Picture tab's buttons and the undo line share the
+// labels. The widths are minimums at scale 1, as for the aspect buttons.
+struct FilterButton {
+    const char* label;
+    float width;
+};
+constexpr int kFilterCount = 3;
+const FilterButton kFilters[kFilterCount] = {{"Nítido", 120}, {"Suave", 120}, {"Líneas de TV (CRT)", 140}};
+
+// The aspects at their setting's value, shorter than on the buttons: the undo line may have to
+// name several settings.
+const char* const kAspectNames[] = {"4:3", "16:9", "16:10", "estirada"};
+
+// What one undo button covers. The cards and the Picture tab change the same settings, so the Play
+// and Picture tabs share a scope; sound and volume belong to no card and have their own.
+constexpr unsigned kAudioGroups = kLauncherSetSound | kLauncherSetVolume;
+constexpr unsigned kPictureGroups = kLauncherSetAll & ~kAudioGroups;
+
+// The settings as the undo line names them, in the order of the rows on the tabs.
+struct UndoName {
+    unsigned group;
+    const char* name;
+};
+const UndoName kUndoNames[] = {
+    {kLauncherSetFullscreen, "Pantalla completa"},
+    {kLauncherSetVsync, "VSync"},
+    {kLauncherSetAspect, "Proporción"},
+    {kLauncherSetFilter, "Filtro"},
+    {kLauncherSetWindowScale, "Tamaño de la ventana"},
+    {kLauncherSetSound, "Sonido"},
+    {kLauncherSetVolume, "Volumen"},
+};
+
+// The value a setting had when the page opened. The window scale is the stored one, also when the
+// screen does not take it, since that is what an undo puts back.
+std::string start_value_text(const LauncherPageConfig& start, unsigned group) {
+    switch (group) {
+    case kLauncherSetFullscreen: return start.fullscreen ? "sí" : "no";
+    case kLauncherSetVsync: return start.vsync == 2 ? "adaptativo" : start.vsync ? "sí" : "no";
+    case kLauncherSetAspect: return kAspectNames[start.aspect];
+    case kLauncherSetFilter: return kFilters[start.filter].label;
+    case kLauncherSetWindowScale: return std::to_string(start.window_scale) + "x";
+    case kLauncherSetVolume: return std::to_string(start.volume) + "%";
+    default: return start.sound ? "sí" : "no";
+    }
+}
+
+// Puts the settings of one scope back to the values the page opened with; the other scope keeps
+// what the player chose.
+void undo_changes(LauncherPage* page, unsigned groups) {
+    const LauncherPageConfig& start = page->start_config;
+    LauncherPageConfig& c = page->config;
+    if (groups & kAudioGroups) {
+        c.sound = start.sound;
+        c.volume = start.volume;
+    }
+    if (groups & kPictureGroups) {
+        c.window_scale = start.window_scale;
+        c.fullscreen = start.fullscreen;
+        c.widescreen = start.widescreen;
+        c.aspect = start.aspect;
+        c.filter = start.filter;
+        c.vsync = start.vsync;
+        // An incoming adaptive VSync stands again, and the card follows the restored settings.
+        page->vsync_touched = false;
+        page->preset = launcher_derive_preset(c, page->largest_scale);
+    }
+}
+
+// The end of a tab: which settings of the scope differ from the start, what each one was, and the
+// button that takes them back. Draws nothing while none differs, so it comes after everything
+// else, where its coming and going moves no other item.
+void undo_row(LauncherUi* ui, LauncherPage* page, unsigned groups) {
+    const unsigned changed = launcher_config_changes(page->start_config, page->config) & groups;
+    if (!changed) return;
+    std::string line = "Cambios desde que se abrió esta ventana: ";
+    const char* separator = "";
+    for (const UndoName& u : kUndoNames) {
+        if (!(changed & u.group)) continue;
+        line += separator;
+        line += u.name;
+        line += " (antes: " + start_value_text(page->start_config, u.group) + ")";
+        separator = ", ";
+    }
+    line += ".";
+    gap(10 * ui->s);
+    // text() and not textf(): the volume brings a percent sign.
+    text(ui->fonts.regular15, kNote, line.c_str());
+    if (ImGui::Button("Deshacer cambios")) undo_changes(page, groups);
 }
 
 // Shared by the Play and Picture tabs, which both show it under their aspect buttons.
@@ -169,6 +261,8 @@
     gap(6 * s);
     textf(ui->fonts.regular19, kRowLabel,
           "Frecuencia: el juego corre a 60 Hz, como la consola; tu pantalla va a %d Hz.", ui->desktop_refresh);
+    // A card may change settings that only the Picture tab shows; the line names those too.
+    undo_row(ui, page, kPictureGroups);
 }
 
 void launcher_ui_picture_tab(LauncherUi* ui, LauncherPage* page) {
@@ -198,9 +292,10 @@
     text(ui->fonts.regular15, kNote, kNoWiderView);
 
     row_label(ui, "Filtro:");
-    if (choice(ui, false, "Nítido", c.filter == 0, 120 * s, 30 * s)) choose(page, &c.filter, 0);
-    if (choice(ui, true, "Suave", c.filter == 1, 120 * s, 30 * s)) choose(page, &c.filter, 1);
-    if (choice(ui, true, "Líneas de TV (CRT)", c.filter == 2, 140 * s, 30 * s)) choose(page, &c.filter, 2);
+    for (int i = 0; i < kFilterCount; i++) {
+        if (choice(ui, i > 0, kFilters[i].label, c.filter == i, kFilters[i].width * s, 30 * s))
+            choose(page, &c.filter, i);
+    }
 
     row_label(ui, "Tamaño de la ventana:");
     // Only the sizes whose window fits the screen; a larger scale from the
@@ -225,6 +320,7 @@
     // item 2 stores scale 3.
     if (ImGui::Combo("##win_scale", &item, items, count)) choose(page, &c.window_scale, item + 1);
     text(ui->fonts.regular15, kNote, "El tamaño vale para la ventana; en pantalla completa la imagen llena la pantalla.");
+    undo_row(ui, page, kPictureGroups);
 }
 
 void launcher_ui_controls_tab(LauncherUi* ui) {
@@ -304,4 +400,5 @@
               page->sample_rate);
     else
         text(ui->fonts.regular19, kMuted, "El sonido está desactivado: el juego se juega sin sonido.");
-}
+    undo_row(ui, page, kAudioGroups);
+}
